The colour panel target test reads the dialog's colour record only after a whole colour has been typed. A partial colour reported on the way is therefore paired with the final record, not the one the dialog callback saw. A record that lags behind its event would go unnoticed, as would a red left over from earlier, or a pick that still reaches the dialog callback once a callback is set. The test should judge each dialog pick by the record as it stood during the call, and confirm that the dialog callback hears nothing more after the callback takes over.

The test types "#ff0000", then loops over `heard()` and builds one string per call from the event code, `DialogEventColorObj()` and the colour passed with the event. The comment above the loop says that each entry holds the dialog's colour record. That is only true of the record at the moment the loop runs. There is one shared record, and its fields keep their values until the next write, so every entry gets the same record colour, however many picks came before.

The test's own comment says that the field takes "#ff0" as a valid colour on the way to "#ff0000". If that partial pick is reported, its event carries 255,255,0. Under the present loop its entry reads "2600 255,0,0 255,255,0", because the record has already moved on to red. That entry describes a state the dialog callback never saw. The mismatch stays hidden because only `heardColors.back()` is compared, and the comment there gives the partial colours as the reason.

This matters because the timing is the contract. The runtime fills the record before it hands an event to a callback, and the callback reads it during the call. If the target called the dialog callback first and wrote the record afterwards, the final entry would still read "2600 255,0,0 255,0,0" and the test would pass. The reading has to happen inside the call. With that, the "#ff0" pick gives a record of 255,255,0 and a passed colour of 255,255,0, and a late write would show up as two different values.

The shell fixture already offers the right place for this. `record` appends the call to `heard()` and then runs whatever `whileHeard()` holds, so a function installed there finds the current call at `heard().back()` and the record as the callback sees it. I prefer this to a dialog callback written for this test, because the shared recorder stays in use. The hook also runs for every call that `heard()` collects, so checking the event code 2600 on each collected pick covers the same calls as the present `std::all_of`.

The picks go into a static list, in the same way as `called()`. A local vector captured by reference would work as long as the fixture clears the hook in time, and it does so in `TearDown`. But the typing is guarded by an `ASSERT_TRUE` that can leave the body early, and static storage avoids any question about lifetime on that path. The price is that the list has to be cleared before use, next to `called().clear()`.

A stale value is a second way for the record check to pass wrongly. The record is never released, and this test leaves red in it, so a repeated run in one process would start with 255,0,0 already there. A target that did not write the record at all could then satisfy the comparison for the last pick. Putting black into the record before typing removes that possibility. It also matches the black that the panel itself starts from.

The modal half has a similar gap. After green is typed, the present check on `heard()` only asks that each event is 2600. A target that called its own callback and also passed green to the dialog callback, without touching the record, would produce exactly such an event and go unnoticed. I therefore copy the picks just before `setCallback` and compare the sizes at the end. The copy also keeps the expectation of red tied to the dialog path alone, whatever arrives later.

I do not pin how many partial colours are reported, or which ones, because that belongs to the panel's text field and not to the target. What the test should fix is that at least one dialog pick arrives, that the last one is 255,0,0 in both places, that record and passed colour agree for each pick, and that the count does not grow once the callback is set. The checks on `called()` stay as they are. The header of `CUI_ColorPanelTarget` promises all of this behaviour, so the present program should satisfy the stricter checks.

@@ -37,6 +37,27 @@
     return calls;
 }
 
+// A pick as the dialog callback hears it: the event code, the dialog's colour record during the
+// call and the colour passed with the event.
+struct DialogPick {
+    std::int64_t event;
+    std::string recordColor;
+    std::string passedColor;
+};
+
+// Static like the list above, so the test clears it before use as well.
+std::vector<DialogPick>& dialogPicks() {
+    static std::vector<DialogPick> picks;
+    return picks;
+}
+
+// Runs while the dialog callback hears a pick, because the next pick overwrites the record.
+void noteDialogPick() {
+    const auto& call = heard().back();
+    dialogPicks().push_back({call.event, rgb(DialogEventColorObj()),
+                             rgb(std::static_pointer_cast<platform::Color>(call.object))});
+}
+
 TEST_F(ShellTest, PicksInTheColourPanelReachTheCallbackElseTheDialogCallback) {
     const auto panel = platform::ColorPanel::sharedColorPanel();
     const auto target = std::make_shared<CUI_ColorPanelTarget>();
@@ -46,17 +67,17 @@
     // This is the path that picks take while the target has no callback of its own.
     DialogCallbackSet(dialogCallback);
     called().clear();
+    dialogPicks().clear();
+    // The record outlives each test, so a red left in it must not pass for the one typed below.
+    DialogEventSetColorObj(platform::Color::blackColor());
+    whileHeard() = noteDialogPick;
     // Starting from black makes typing red a real change.
     panel->setColor(platform::Color::blackColor());
     panel->makeKeyAndOrderFront();
 
     ASSERT_TRUE(platform::testing::typeColorInShownColorPanel("#ff0000"));
-    std::vector<std::string> heardColors;
-    // This record is taken before the callback is set, so it shows only the dialog path. Each
-    // entry holds the event code, the dialog's colour record and the colour passed with the event.
-    for (const auto& call : heard())
-        heardColors.push_back(std::to_string(call.event) + " " + rgb(DialogEventColorObj()) + " " +
-                              rgb(std::static_pointer_cast<platform::Color>(call.object)));
+    // This copy is taken before the callback is set, so it shows only the dialog path.
+    const auto picksWithoutCallback = dialogPicks();
     target->setCallback([](const Ref<platform::Color>& color, void* userData) {
         called().push_back(rgb(color) + (userData ? " with data" : ""));
     });
@@ -78,11 +99,17 @@
     panel->setTarget(nullptr);
 
     // The field takes each valid colour as it is typed ("#ff0" on the way), as a user sees it.
-    ASSERT_FALSE(heardColors.empty());
-    // Typing can report partial colours on the way, so only the last entry is checked.
-    EXPECT_EQ(heardColors.back(), "2600 255,0,0 255,0,0");
-    EXPECT_TRUE(std::all_of(heard().begin(), heard().end(),
-                            [](const Heard& h) { return h.event == 2600; }));
+    ASSERT_FALSE(picksWithoutCallback.empty());
+    // Typing can report partial colours on the way, so only the last pick must be the red.
+    EXPECT_EQ(picksWithoutCallback.back().recordColor, "255,0,0");
+    EXPECT_EQ(picksWithoutCallback.back().passedColor, "255,0,0");
+    // A partial colour, too, is in the record by the time the dialog callback hears of it.
+    for (const auto& pick : dialogPicks()) {
+        EXPECT_EQ(pick.event, 2600);
+        EXPECT_EQ(pick.recordColor, pick.passedColor);
+    }
+    EXPECT_EQ(dialogPicks().size(), picksWithoutCallback.size())
+        << "a callback's picks stay from the dialog callback";
     ASSERT_FALSE(called().empty());
     EXPECT_EQ(called().back(), "0,255,0 with data");
     // The green pick went to the callback, so the dialog's colour record still holds the red.
